The render size that CMediaReceiver feeds back to its QoS client can be missing or wrong. When a video receiver is stopped and logs in again, the new client is not told the size if the render still has its old one. A failed position query is reported as a window of 0 by 0, and extents outside 16 bits wrap. Please make sure a new client learns a non-empty render size from its first sample, a failed query reports nothing, out-of-range extents are bounded, and a size no client accepted is offered again. Otherwise the feedback describes the wrong window.

OnVideoSample measures the render at most once per kWndCheckMs, which is 500 ms. It compares the width and height with m_wLastWidth and m_wLastHeight and calls SetVideoWndSize on the client only when they differ. Those two fields therefore stand for what the client already knows. The trouble is that their lifetime is the receiver's, whereas the client's lifetime is shorter.

Stop destroys the client and sets m_pQosClient to null, but it leaves the two size fields alone. The next successful login finds a null pointer and creates a fresh client through AVQosCreateClientR. That client has been told nothing, yet the comparison still runs against what its predecessor was told. This is an ordinary path, because CBaseSession documents that starting a running session stops it first through the subclass's Stop.

Take a render of 640 by 360. On the first run the fields are 0 and 0, so the first check that is due calls SetVideoWndSize(640, 360) and stores both values. After Stop and a new login, each check under the present lines compares 640 with 640 and 360 with 360 and does nothing. The new client stays uninformed until somebody resizes the window. With the fields cleared in Stop, the new client's first check sees 640 against 0 and reports the size.

The second weakness is in the measurement. GetRenderPos returns an HRESULT that the present code ignores, and the rectangle starts zeroed. If the query fails and leaves the rectangle untouched, w and h are both 0. With 640 by 360 remembered, that counts as a change, so the client is given 0 by 0. The next successful query, one interval later, then gives 640 by 360 again. The window never changed, but the client has received two reports, the first of them false. A failed query says nothing about the window, so the right reaction is to report nothing and keep the remembered size.

The third weakness is the narrowing. The differences of the int32_t edges are cast straight to uint16_t. A left edge of 100 and a right edge of 90 give -10, which becomes 65526, and an extent of 70000 becomes 4464. I want the first to read as 0 and the second as 65535, since those are the nearest values the 16-bit parameter can carry. Forming the difference in int64_t before clamping also avoids signed overflow for extreme edges. Extents between 0 and 65535 come out exactly as they do now.

Finally, the fields are stored whether or not a client took the size. The present code checks m_pQosClient before the call but writes m_wLastWidth and m_wLastHeight regardless, and it ignores the result of SetVideoWndSize. A size that was refused, or measured while there was no client, is then treated as delivered. I store it only after a non-failing call. A refused size is offered again at the next due check, so even a persistent refusal costs at most one attempt per interval.

That rule also settles where the reset belongs. If the fields are written only when a client accepts a size, they can become nonzero only while that client exists. Clearing them right after the client is destroyed, in the same locked step, keeps them true to their meaning. I could clear them in OnLoginResult instead, but between Stop and the next login they would then describe a client that is gone. I clear them after AVQosDestroyClientR rather than before it, so that a last sample delivered during destruction could not leave a stale size behind.

The check interval needs its own treatment, and this one does belong to the login. If a receiver restarts within 500 ms of its last check, the new client's first sample would not be measured. Setting m_dwLastWndCheck to the current tick minus kWndCheckMs when the client is created makes the first sample due immediately. The subtraction may wrap, which is harmless because the comparison already uses an unsigned difference. At tick 100, for example, the field becomes 4294966896, and a sample at tick 100 yields exactly 500, which satisfies the >= test.

I move the update of m_dwLastWndCheck to the start of the due branch. The present code also updates it on every due check, so the pace does not change, but the early position makes it plain that a failed query or a refused size still waits a full interval. A render that keeps failing is therefore not queried for every frame.

Locking deserves care, because OnLoginResult now writes a field that OnVideoSample reads. The existing comment says that OnVideoSample is called with the client's lock held, from inside WriteDataUnit, and that the lock is recursive. I take m_ClientLock at the beginning of the check instead of only around the SetVideoWndSize call, so all three fields are covered even if the method is entered directly. On the normal path this adds only one level of recursion. The scope ends before OnMediaData, so this acquisition does not extend over the local sink. The tick is read after the lock is taken, so a login on another thread cannot slip in between the reading and the comparison.

I considered an explicit marker for a size that has not been given yet. It would let an empty window be reported to a fresh client, but it needs another member or a reserved size value, and it would change what a first login does today. With zeroed fields, a restarted receiver behaves like a new one, and an empty rectangle at the first check is not reported. An empty rectangle that follows a nonzero size given to the same client is still passed on as 0 by 0, because a successful query makes it a real measurement.

The two measuring steps go into small helpers in the unnamed namespace. One turns a pair of edges into a bounded extent, and the other performs the query and says whether it succeeded. That keeps OnVideoSample readable and needs no change to the class declaration. The clamp comes from the standard algorithm header, which has to be included. The introductory comment should also say that the remembered size belongs to one client.

One point still has to be checked outside this logic: which results SetVideoWndSize can return for a size it already holds. I treat only negative values as failure, so a success code other than zero still counts as acceptance. The same test applies to GetRenderPos, where a failing implementation probably leaves the rectangle as it was.

A test should log in with a render of fixed size, feed a video sample, stop, log in again and expect the new client to produce a window-size report without any resize. It should also restart inside the 500 ms interval. A render whose GetRenderPos fails once after a good reading should cause no report, either then or when the same size is read again. Inverted edges and an extent of 70000 should pin the bounds 0 and 65535, and an unchanged window should still be reported only once to the same client.

@@ -4,9 +4,12 @@
  * local media sink. The client is created on a successful login and destroyed in Stop, and
  * m_ClientLock covers its use in between. Feedback runs the other way: OnQosData sends the
  * client's reports over the session, and the render size measured during video playback is given
- * to the client.
+ * to the client. The size remembered as given belongs to that one client: a client created by a
+ * later login is given the render size again, even if the render has not changed in between.
  */
 #include "AVCore/wmultiavmp/MediaReceiver.h"
+
+#include <algorithm>
 
 #include "AVCore/WAVDevice/AudioDeviceInterfaces.h"
 #include "AVCore/WAVDevice/VideoDeviceInterfaces.h"
@@ -21,6 +24,26 @@
 namespace {
 constexpr int kRecvSocketBuffer = 65536;
 constexpr int kRecvQueueLimit = 262144;
+// The largest width or height that SetVideoWndSize can carry.
+constexpr int64_t kMaxWndExtent = 65535;
+
+// The distance between two edges of a render rectangle as a 16-bit size. It is formed in 64 bits,
+// so that no pair of edges overflows, and bounded instead of cut: inverted edges give 0 and
+// 70000 gives 65535, where a plain cast would give 4464.
+uint16_t WndExtent(int32_t low, int32_t high) {
+    const int64_t extent = static_cast<int64_t>(high) - low;
+    return static_cast<uint16_t>(std::clamp<int64_t>(extent, 0, kMaxWndExtent));
+}
+
+// Measures the window of a render. False when the render manager has no position for it; width and
+// height are then left as they were.
+bool QueryWndSize(IVideoRenderManager* renders, uint32_t renderID, uint16_t& width, uint16_t& height) {
+    tagRECT rect{};
+    if (renders->GetRenderPos(renderID, &rect) < 0) return false;
+    width = WndExtent(rect.left, rect.right);
+    height = WndExtent(rect.top, rect.bottom);
+    return true;
+}
 }  // namespace
 
 CMediaReceiver::~CMediaReceiver() {
@@ -108,24 +131,28 @@
     IVideoRenderManager* renders = m_pServices ? m_pServices->m_pRenderManager : nullptr;
     if (renders) {
         renders->Write(m_dwSinkID, sample, length);
+        // Called with the client's lock held (from inside WriteDataUnit); the lock is recursive.
+        // It covers the whole check, because OnLoginResult and Stop reset the remembered time and
+        // size under it.
+        ZARIVUVE::WAutoLock hold(&m_ClientLock);
         const uint32_t now = ZARIVUVE::GetTickCount();
         // Unsigned subtraction keeps the interval right when the tick count wraps: last 4294967196
-        // and now 100 give 200, below 500, so no check is due. The position is queried once per
-        // interval at most, whatever the frame rate.
+        // and now 100 give 200, below 500, so no check is due. For one client the position is
+        // queried once per interval at most, whatever the frame rate.
         if (static_cast<uint32_t>(now - m_dwLastWndCheck) >= kWndCheckMs) {
-            tagRECT rect{};
-            renders->GetRenderPos(m_dwSinkID, &rect);
-            const uint16_t w = static_cast<uint16_t>(rect.right - rect.left);
-            const uint16_t h = static_cast<uint16_t>(rect.bottom - rect.top);
-            if (w != m_wLastWidth || h != m_wLastHeight) {
-                // Called with the client's lock held (from inside
-                // WriteDataUnit); the lock is recursive.
-                ZARIVUVE::WAutoLock hold(&m_ClientLock);
-                if (m_pQosClient) m_pQosClient->SetVideoWndSize(w, h);
-                m_wLastWidth = w;
-                m_wLastHeight = h;
+            // Set first: a failed query or a refused size also waits for the next interval.
+            m_dwLastWndCheck = now;
+            uint16_t w = 0;
+            uint16_t h = 0;
+            // A failed query says nothing about the window, so it is not taken for a size of 0 by 0.
+            if (QueryWndSize(renders, m_dwSinkID, w, h) && (w != m_wLastWidth || h != m_wLastHeight)) {
+                // Remembered only when a client has taken it; otherwise the next check that is due
+                // offers the size again.
+                if (m_pQosClient && m_pQosClient->SetVideoWndSize(w, h) >= 0) {
+                    m_wLastWidth = w;
+                    m_wLastHeight = h;
+                }
             }
-            m_dwLastWndCheck = now;
         }
     }
     OnMediaData(sample, length);
@@ -148,7 +175,12 @@
         // the null checks skip the client.
         if (!m_pQosClient) {
             m_pQosClient = AVQOS_TRANSFER::AVQosCreateClientR(m_bMediaType, m_dwUserID, m_bMediaID);
-            if (m_pQosClient) m_pQosClient->SetCallback(this, this);
+            if (m_pQosClient) {
+                m_pQosClient->SetCallback(this, this);
+                // The first sample of a new client is measured at once, even when the previous
+                // client's last check is less than an interval ago.
+                m_dwLastWndCheck = ZARIVUVE::GetTickCount() - kWndCheckMs;
+            }
         }
     }
     CMediaSession::OnLoginResult(loggedIn);
@@ -167,6 +199,10 @@
     ZARIVUVE::WAutoLock hold(&m_ClientLock);
     if (m_pQosClient) AVQOS_TRANSFER::AVQosDestroyClientR(m_pQosClient);
     m_pQosClient = nullptr;
+    // The remembered size was given to the client that is now gone. The next one knows no size, so
+    // it has to be told even if the render keeps the one it has.
+    m_wLastWidth = 0;
+    m_wLastHeight = 0;
 }
 
 }  // namespace WMultiAVMP
